The counters this benchmark reports are slightly wrong. `wakeups_per_s` and `cpu_ms_per_s` are divided by the whole nominal window, although its tail is only an unfinished wait. A worker waking exactly every 2000 ms therefore shows less than 0.5 per second, and small changes in the interval stay hidden. `median_us` takes the upper of the two middle samples when their number is even.

Please make both rates reflect the time the counted wakeups really span, and make the median correct for even counts. A run in which the worker does not wake again should fail with a message instead of giving a rate. Benchmark names, arguments and `max_us` should stay as they are.

`BM_WakeupsPerSecond` waits for the worker's first cycle, remembers the count in `before`, sleeps for `window`, and takes the difference as `wakeups`. It then divides both `wakeups` and `cpuMs` by `seconds`, which is just the nominal `window` converted to seconds. The numerator can only grow in whole wakeups, whereas the denominator also includes whatever part of a wait was still running when the window closed. Unless the window is an exact multiple of the period, the rate comes out too low.

The header gives the worker's intervals as 200 ms while active and 2000 ms otherwise. Take an idle worker with a window of 6100 ms and cycles starting at 0, 2000, 4000 and 6000 ms. Three wakeups follow the first cycle, so the present code reports 3 / 6.1, about 0.492 per second, for a worker that wakes exactly 0.5 times per second. Measured from the first cycle to the last, the same run gives 3 / 6.0, which is 0.5.

The bias also hides real changes, which matters more in a benchmark. Take an active worker and a window of 2100 ms. With a period of 200 ms, ten wakeups fit, and the result is 10 / 2.1, about 4.76. With a period of 209 ms the tenth wakeup comes at 2090 ms, so ten still fit and the result is again 4.76. Dividing by the time the wakeups span gives 5.0 in the first case and about 4.78 in the second, so the slower worker becomes visible.

Choosing a window that is an exact multiple of the period is no remedy. The last wakeup would then race with the end of the sleep, and the count would jump by one between runs. Measuring how long `sleep_for` really took would correct for oversleeping, but the unfinished wait would still be in the denominator. Waiting for a fixed number of cycles would give whole periods, but it would change what the second argument means, and a worker that stopped waking would hang the run. I prefer to keep the window and record when each cycle begins.

For that, the activity callable has to publish a count and a timestamp together. Two separate atomics would let the benchmark thread read a new count with an old time. I therefore put both into a small `CycleMark` guarded by a mutex in `CycleLog`, and the benchmark thread copies it as one value. The worker takes that lock once per cycle and the other thread takes it rarely, so the cost to the measured cycle is negligible. The atomic counter then has no use left here, and its include can go with it.

The CPU figure needs the same denominator but not a new way of reading the clock. `std::clock()` is already sampled after the first cycle is seen and again after the window. Between those samples the worker does its work in the counted cycles and otherwise waits, so the unfinished wait adds practically no CPU time. If three idle cycles cost 0.06 ms in total, the present result is 0.06 / 6.1, about 0.0098 ms per second, and the new one is 0.06 / 6.0, which is 0.01. I leave both samples where they are, because moving them into the callable would charge more of the benchmark thread's own activity to the worker.

Using the span brings one new edge case. If the worker does not wake again within the window, the first and last marks are the same, and the span is zero. The present code reports zero wakeups per second there, which is misleading when the window is simply shorter than the period, and the new division would be 0 / 0. I call `SkipWithError` with a clear message and leave the loop. This happens after `meter.reset()`, so the worker has already stopped.

The other skewed counter is `median_us`. After sorting, the code reads `micros[micros.size() / 2]`, which is the middle element only for an odd count. For sorted samples of 10, 12, 20 and 40 microseconds it picks index 2 and reports 20, while the median is 16. For 10, 12 and 20 it picks index 1 and reports 12, which is correct and stays so. A short helper that averages the two middle values for even counts fixes this. It needs a non-empty list, as does the neighbouring `micros.back()`.

The comment above `BM_WakeupsPerSecond` should also say what the rates are relative to, since someone reading the window argument would otherwise assume the window. Anyone comparing with older figures should expect a small step: both rates rise by the share of the window that was unfinished wait, and the median can drop slightly for even counts. The benchmark names and counter names do not change, so stored comparisons still line up by name.

These are benchmarks, so hard assertions on timings would be fragile. What is worth checking by hand is that the idle rate lands close to 0.5 and the active rate close to 5, each a little below because of scheduling delay. A window shorter than one idle period should produce the error message and no rate. The median helper can be checked with the four-sample and three-sample lists above.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -17,6 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 using vantrel::steamvr::createLevelMeterPolling;
+
+// The median of a sorted, non-empty list: its middle value, or the mean of the two middle ones
+// when the count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// How many cycles the worker has begun, and when the latest of them began.
+struct CycleMark {
+    int cycles = 0;
+    Clock::time_point begunAt;
+};
+
+// Written by the worker at the start of each cycle, read by the benchmark thread. The lock keeps
+// the count and its time together.
+class CycleLog {
+public:
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++latest_.cycles;
+        latest_.begunAt = Clock::now();
+    }
+
+    CycleMark latest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    CycleMark latest_;
+};
 
 // Create a meter, let it finish its first cycle and enter the idle wait, then time only its
 // destruction. Reports the median over all iterations.
@@ -45,7 +80,7 @@
         micros.push_back(took.count() * 1e6);
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = medianOfSorted(micros);
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_DestroyDuringIdleWait)
@@ -54,29 +89,36 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Counts the worker's cycles over a window after the first one, and the process CPU time
-// spent meanwhile (the main thread only sleeps, so that is the worker's).
+// spent meanwhile (the main thread only sleeps, so that is the worker's). Both rates are per
+// second of the whole periods between the first and the last cycle seen, not of the window: the
+// wait that the end of the window cuts off would make them too low.
 void BM_WakeupsPerSecond(benchmark::State& state) {
     const bool active = state.range(0) != 0;
     const auto window = std::chrono::milliseconds(state.range(1));
     for (auto _ : state) {
-        std::atomic<int> cycles{0};
+        CycleLog cycleLog;
         auto meter = createLevelMeterPolling(
             [&] {
-                cycles.fetch_add(1);
+                cycleLog.record();
                 return active;
             },
             nullptr);
-        while (cycles.load() == 0) {
+        while (cycleLog.latest().cycles == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const int before = cycles.load();
+        const CycleMark first = cycleLog.latest();
         const std::clock_t cpuStart = std::clock();
         std::this_thread::sleep_for(window);
-        const int wakeups = cycles.load() - before;
+        const CycleMark last = cycleLog.latest();
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         meter.reset();
 
-        const double seconds = std::chrono::duration<double>(window).count();
+        const int wakeups = last.cycles - first.cycles;
+        if (wakeups == 0) {  // no whole period to relate anything to
+            state.SkipWithError("the worker did not wake again within the window");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(last.begunAt - first.begunAt).count();
         state.counters["wakeups_per_s"] = wakeups / seconds;
         state.counters["cpu_ms_per_s"] = cpuMs / seconds;
     }
